The preview window repeats itself in several places. The screen lookup with its fallback is written out twice, the same three steps open a window from both entry points, both caption getters carry the same null check, and the constructor handles each pane with its own emptiness test and its own way of loading. The painting code likewise has separate drawing paths for 1:1 and fitted pictures. Please bring these repeated steps together so that a later change to one of them happens in one place. Captions, window sizes, scrolling and painting must stay as they are.

The code works, so the need here is maintenance rather than a fault. Several small decisions are written down more than once, and nothing keeps the copies in step. If I change how a window finds its screen, or what happens when a preview opens, I have to remember the second copy. I want each decision stated once, with no visible difference to a user or a caller.

The clearest case is the screen. RoomOnScreen and ScreenPixels both begin with the same expression: take window.screen(), or QGuiApplication::primaryScreen() when that is null. What they do next differs. One takes 0.8 of the available size and falls back to 1024 x 768, while the other multiplies by the device pixel ratio and falls back to 1920 x 1080. So only the lookup is shared, and I move just that into ScreenOf and leave each function its own arithmetic and fallback.

With an available size of 1920 x 1080 and a ratio of 2, RoomOnScreen gives 1536 x 864 and ScreenPixels gives 3840 x 2160, before and after. I considered one function with a scale parameter, but the two fallbacks do not follow from any scale. Such a function would need a second parameter and would say less than the two names do now.

The constructor is the next case. Its addPane lambda receives a picture that is already loaded, so every call sits inside its own test for an empty path. The S16 call also carries the existence check and the "no S16 yet" refusal inline, as a conditional expression in an argument list. The rule that an empty path has no pane is therefore written twice, and the loading policy of one format is mixed with layout code.

I let addPane take the loader instead of the loaded picture. It returns at once for an empty path and otherwise calls the loader with the path and the room. LoadPreview<ShpFormat> already fits as the loader for maps. For the other side I add LoadS16Preview, which asks fs::exists with an error code, as the constructor does today, and either decodes the file or refuses with kNoS16. A plain function pointer is enough as the parameter type, because neither loader captures anything.

The order of work matters here, and it stays. The map is loaded and its pane is placed before the S16 is looked at, so the map remains the first pane. The size follows the same sums. A 40 x 30 map raises wanted from 80 x 100 to 120 x 130, and a missing S16 brings a null image, which leaves it at 120 x 130. The resize call then expands that to 480 x 320, within the room on the screen.

Scrolling is a smaller matter. ScrollTogether works on a pair of bars, so the constructor indexes the two areas four times to say that two panes move together. I make it take the two areas and link both directions of scrolling inside. The connections are the same four: each horizontal bar drives the other, and so does each vertical bar. The test for exactly two areas stays in the constructor, because a window with one pane has nothing to link.

In paintEvent the picture is drawn in one of two branches, with an early return for 1:1 and the scaling cache inline for the fitted case. Both end in drawImage at target.topLeft(), and only the image differs. I move the cache into ScaledTo, which returns m_scaled after refreshing it when the size has changed, and paintEvent picks between that and m_image in a single call.

The cache has to behave exactly as before, since scaling a large map on each paint is what it avoids. For an image 40 pixels wide and a target of 80 x 60, the present code sees that 80 is greater than 40 and scales with Qt::FastTransformation. The next paint at the same size reuses the result. ScaledTo makes the same comparison on the same values. For a target narrower than the image, or of equal width, both choose Qt::SmoothTransformation. At 1:1 the conditional never calls ScaledTo, so no scaled copy is made there. It returns a const reference, so choosing the image copies no pixels.

The two caption getters share a shape: the label's text, or an empty QString when there is no label. ShownText holds that null check, and each getter only names its label. The getters themselves stay, because the tests read MapCaption and S16Caption to see what the window shows.

OpenPreview and OpenViewer both construct a CPreviewWindow, show it and return it. ShowPreview does this for both, with the owner passed through, so the viewer still passes nullptr and gets a window of its own. Showing the window in the constructor would also remove the repetition, but then any code that builds the window directly would get it on screen, which is a change in behaviour I do not want.

OpenViewer also tests files.size() == 1 in both branches that look for the other half. I test it once and derive the rest from whether the named file is the map. Take a single file maps/MAP01.SHP. Today map is not empty, so s16 becomes what FindInAnyCase returns for maps/MAP01.s16. In the new form mapNamed is true, the extension is kS16Extension, and the result goes to s16. For maps/MAP01.s16 alone, mapNamed is false and the search for maps/MAP01.shp fills map.

With two files named, neither form searches, so the pictures open as given. A single empty path takes the second route in both forms, because map is empty, and the name searched for is again built from that empty path. Starting from files.front() is equivalent to starting from map or s16, since the loop has just stored that one file in one of them.

I see no new behaviour to pin down, so the existing checks should carry this: the captions for a map before and after its conversion, for a refused file, and for the viewer opened on one or two files. If I were to strengthen anything, it would be a check that moving either bar of one pane moves its twin, and one that a fitted view paints the same after a resize. Both describe the present behaviour and should hold on either side of this work.

@@ -55,21 +55,22 @@
         QPainter painter(this);
         const QRect target = Target();
         painter.fillRect(target, m_checkers);
-        if (!m_fit) {
-            painter.drawImage(target.topLeft(), m_image);
-            return;
-        }
-        // Scaling the whole picture on every paint would be slow for large maps.
-        // Enlarged, each pixel stays a sharp square: a map's edges are its content.
-        if (m_scaled.size() != target.size()) {
-            const bool enlarged = target.width() > m_image.width();
-            m_scaled = m_image.scaled(target.size(), Qt::IgnoreAspectRatio,
+        painter.drawImage(target.topLeft(), m_fit ? ScaledTo(target.size()) : m_image);
+    }
+
+private:
+    // The picture at `size`, kept from one paint to the next: scaling the whole
+    // picture on every paint would be slow for large maps.
+    const QImage& ScaledTo(QSize size) {
+        if (m_scaled.size() != size) {
+            // Enlarged, each pixel stays a sharp square: a map's edges are its content.
+            const bool enlarged = size.width() > m_image.width();
+            m_scaled = m_image.scaled(size, Qt::IgnoreAspectRatio,
                                       enlarged ? Qt::FastTransformation : Qt::SmoothTransformation);
         }
-        painter.drawImage(target.topLeft(), m_scaled);
-    }
-
-private:
+        return m_scaled;
+    }
+
     QRect Target() const {
         if (!m_fit) {
             return QRect(QPoint(0, 0), m_image.size());
@@ -91,10 +92,15 @@
 // Fit as the user last left it, for the next map's preview.
 bool g_bFitPreviews = false;
 
-// Each bar follows the other, so that both panes show the same part.
-void ScrollTogether(QScrollBar* a, QScrollBar* b) {
-    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
-    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+// Each bar follows its twin in the other area, so that both panes show the
+// same part.
+void ScrollTogether(const QScrollArea& a, const QScrollArea& b) {
+    const auto link = [](QScrollBar* one, QScrollBar* other) {
+        QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
+        QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
+    };
+    link(a.horizontalScrollBar(), b.horizontalScrollBar());
+    link(a.verticalScrollBar(), b.verticalScrollBar());
 }
 
 // A picture as the preview shows it: its pixels, no more than the screen
@@ -144,6 +150,13 @@
     return shown;
 }
 
+// An S16 that does not exist is one not made yet, not one that failed to open.
+PreviewPicture LoadS16Preview(const fs::path& path, QSize room) {
+    std::error_code error;
+    return fs::exists(path, error) ? LoadPreview<S16Format>(path, room)
+                                   : Refused(QString::fromLatin1(kNoS16));
+}
+
 QString Caption(const fs::path& path, const PreviewPicture& picture) {
     const QString name = ReadableText(TextOf(path.filename()));
     if (!picture.reason.isEmpty()) {
@@ -155,16 +168,33 @@
         .arg(picture.size.height());
 }
 
+// The screen the window opens on; null when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 // The largest size a new window takes: most of the screen.
 QSize RoomOnScreen(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen ? screen->availableSize() * 0.8 : QSize(1024, 768);
 }
 
 // The pixels of the screen the window opens on: no more are ever shown at once.
 QSize ScreenPixels(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen ? screen->availableSize() * screen->devicePixelRatio() : QSize(1920, 1080);
+}
+
+// The text of a pane's caption; empty for a pane not shown.
+QString ShownText(const QLabel* caption) {
+    return caption ? caption->text() : QString();
+}
+
+// Opens a window on the two pictures; it deletes itself once closed.
+CPreviewWindow* ShowPreview(QWidget* owner, const fs::path& map, const fs::path& s16) {
+    auto* window = new CPreviewWindow(owner, map, s16);
+    window->show();
+    return window;
 }
 
 }  // namespace
@@ -180,40 +210,37 @@
     connect(m_fit, &QCheckBox::toggled, this, &CPreviewWindow::SetFit);
     auto* panes = new QHBoxLayout;
     QSize wanted(80, 100);
-    const auto addPane = [&](const fs::path& path, const PreviewPicture& picture, QLabel*& label) {
+    // An empty path has no pane.
+    const auto addPane = [&](const fs::path& path, PreviewPicture (*load)(const fs::path&, QSize),
+                             QLabel*& label) {
+        if (path.empty()) {
+            return;
+        }
+        const PreviewPicture picture = load(path, room);
         panes->addWidget(MakePane(Caption(path, picture), picture.image, label));
         wanted = QSize(wanted.width() + picture.image.width(),
                        std::max(wanted.height(), picture.image.height() + 100));
     };
-    if (!map.empty()) {
-        addPane(map, LoadPreview<ShpFormat>(map, room), m_mapCaption);
-    }
-    if (!s16.empty()) {
-        std::error_code error;
-        addPane(s16,
-                fs::exists(s16, error) ? LoadPreview<S16Format>(s16, room)
-                                       : Refused(QString::fromLatin1(kNoS16)),
-                m_s16Caption);
-    }
+    addPane(map, LoadPreview<ShpFormat>, m_mapCaption);
+    addPane(s16, LoadS16Preview, m_s16Caption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fit);
     layout->addLayout(panes, 1);
 
     const QList<QScrollArea*> areas = findChildren<QScrollArea*>();
     if (areas.size() == 2) {
-        ScrollTogether(areas[0]->horizontalScrollBar(), areas[1]->horizontalScrollBar());
-        ScrollTogether(areas[0]->verticalScrollBar(), areas[1]->verticalScrollBar());
+        ScrollTogether(*areas[0], *areas[1]);
     }
     m_fit->setChecked(g_bFitPreviews);
     resize(wanted.expandedTo(QSize(480, 320)).boundedTo(RoomOnScreen(*this)));
 }
 
 QString CPreviewWindow::MapCaption() const {
-    return m_mapCaption ? m_mapCaption->text() : QString();
+    return ShownText(m_mapCaption);
 }
 
 QString CPreviewWindow::S16Caption() const {
-    return m_s16Caption ? m_s16Caption->text() : QString();
+    return ShownText(m_s16Caption);
 }
 
 void CPreviewWindow::keyPressEvent(QKeyEvent* event) {
@@ -256,9 +283,7 @@
 CPreviewWindow* OpenPreview(QWidget* owner, const fs::path& map, const fs::path& target) {
     const fs::path s16 = FindInAnyCase(target);
     // The target's own name stands for an S16 not made yet.
-    auto* window = new CPreviewWindow(owner, map, s16.empty() ? target : s16);
-    window->show();
-    return window;
+    return ShowPreview(owner, map, s16.empty() ? target : s16);
 }
 
 CPreviewWindow* OpenViewer(const std::vector<fs::path>& files) {
@@ -268,14 +293,13 @@
         (HasExtension(TextOf(file), kS16Extension) ? s16 : map) = file;
     }
     // One picture named: its other half beside it, if there is one.
-    if (files.size() == 1 && !map.empty()) {
-        s16 = FindInAnyCase(fs::path(map).replace_extension(kS16Extension));
-    } else if (files.size() == 1) {
-        map = FindInAnyCase(fs::path(s16).replace_extension(kShpExtension));
-    }
-    auto* window = new CPreviewWindow(nullptr, map, s16);
-    window->show();
-    return window;
+    if (files.size() == 1) {
+        const bool mapNamed = !map.empty();
+        fs::path other = files.front();
+        other.replace_extension(mapNamed ? kS16Extension : kShpExtension);
+        (mapNamed ? s16 : map) = FindInAnyCase(other);
+    }
+    return ShowPreview(nullptr, map, s16);
 }
 
 void ClosePreviews(QWidget& owner) {
